The picture chooser's full-size view always shows a picture pixel for pixel. A large photo opens in a window of at most 1000 by 750, so the user sees one corner and has to scroll, and cannot judge the whole picture. The view should offer a choice to shrink the picture to the window, following the window as it is resized. Small pictures should not be enlarged. The view should still start at full size, and while a picture is shown shrunk the title should state its scale in percent. The window may open slightly taller to make room for the choice.

`showFullSize()` builds a dialog once, with a `QScrollArea` holding a `QLabel`. On each call it gives the label the whole picture, calls `adjustSize()`, and resizes the dialog to the picture plus 40 in each direction, bounded to 1000 by 750. Anything beyond that bound can only be reached through the scroll bars.

That is right for checking details but poor for judging a photo. A picture of 4000 by 3000 asks for 4040 by 3040, gets 1000 by 750, and shows less than a tenth of its area at a time. The only other rendering is the thumbnail, which is at most 160 pixels on a side. Nothing between the two exists, and enlarging the window only reveals more of the same corner.

The view therefore needs a second way of showing the picture, which the user can choose. I want a check box under the scroll area, unticked at first. The existing behaviour stays the default because the label's accessible name says "Picture at full size" and people who open this view expect exactly that.

The tempting shortcut is `setScaledContents(true)` on the label together with a resizable scroll area. That stretches the picture to whatever shape the window has, so the proportions are lost, and it also enlarges small pictures. Both are wrong for a preview, so I scale the pixmap myself with `Qt::KeepAspectRatio`.

The thumbnail code in `showFile()` already has the rule I need: scale only when the width or the height exceeds the limit, keep the proportions, and use smooth scaling. Rather than write this a second time, I move it into a small helper, `ShrunkInto`, which takes the room as a `QSize`. The thumbnail passes 160 by 160 and gets the same pixmap as it does now, because the condition is simply the inverse with an early return.

The fitted picture has to follow the window, so something must react when the scroll area is resized. I put this into a `QLabel` subclass, `FullPicture`, local to this file. It keeps the unscaled pixmap, knows its scroll area, and watches that area for `QEvent::Resize` through an event filter. Keeping the original matters: if each resize scaled the pixmap already on display, shrinking the window and growing it again would leave a blurred picture that never recovers.

A subclass of the dialog would also work, but the class already holds the label in `fullPicture_` and the dialog as a plain `QWidget*` in `fullView_`. Making the label the smart part lets those members keep their types and their meaning, so the header needs no change. The cost is one `static_cast` when a new picture is handed over, which is safe because `showFullSize()` is where the label is created, and it always creates a `FullPicture`.

The room to fit into needs some care. If I used the current viewport size, visible scroll bars would reduce it, and the picture would be fitted to a space that grows as soon as the bars disappear. `maximumViewportSize()` gives the space available without scroll bars. A picture that fits into it needs none, so the result is stable after one pass. It is derived from the area's own size, which is already the new one when the resize event arrives.

Take the 4000 by 3000 picture, and suppose the scroll area offers 960 by 680. At present the label stays 4000 by 3000. With the box ticked, the height is the tighter limit, so the picture becomes 906 by 680, and the title reads "Preview (23%)". Unticking the box puts the stored original back at 4000 by 3000 with the plain title. A picture of 37 by 21 in the same room keeps its size in either state, and the title stays "Preview".

The title matters because a shrunk picture in a view known for showing full size is otherwise misleading. I compute the percentage from the longer side, since for a very narrow strip the shorter side can already be at one pixel and would say nothing about the scale. The accessible name has the same problem, so it becomes "Picture fitted to the window" while the picture is shrunk. Title and name are set in the one function that also sets the pixmap, so they cannot disagree with what is on screen.

The dialog is reused, so the tick survives closing and reopening it, and the next picture arrives in the mode the user last chose. I think that is the useful behaviour when someone goes through several photos. If the dialog's size changes on the way, the area receives its resize event once the layout is applied, and the picture is fitted again. If the size does not change, the fit made when the picture is handed over is already right.

The check box takes a row, so I ask for 80 extra pixels in height instead of 40, while the width keeps its 40. The upper bound stays at 1000 by 750, because raising it could push the window off a small screen. The consequence is that a picture between 671 and 710 pixels high now reaches the height bound where it did not before, and it may need a little scrolling at full size. Ticking the box deals with that case.

Fitting rescales the original on every resize event. For ordinary pictures this is unlikely to be noticeable, but for a very large one dragging the window edge may lag. I accept that for now: it happens only with the box ticked, and a delay timer would make the picture trail behind the window for everyone. The scroll area is created before the check box, so it should stay first in the tab order and keep the arrow keys for scrolling, though that is worth trying by hand.

A test can reach everything through `fullSizeView()`. It should load a picture larger than the window, check that the label's pixmap first has the picture's own size, then tick the `QCheckBox` and check that the pixmap lies within the scroll area's `maximumViewportSize()` with its proportions kept to within a pixel. Resizing the view should change the pixmap, and unticking should restore the full size and the plain title. A small picture should keep its size when ticked. The callers I know of rely on `showFile()`, `sizeText()` and the path returned by the chooser, and none of these changes its result.

@@ -8,18 +8,22 @@
 #include "script/FileIo.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qloom::gui {
 
@@ -28,6 +32,74 @@
 // Where a picture container states the picture's size.
 constexpr qint64 kHeadBytes = 64 * 1024;
 constexpr QSize kChooserSize(900, 500);
+// The full-size view: what it needs around the picture (margins, and the row below with the
+// check box), and the largest size it opens at.
+constexpr QSize kFullViewFrame(40, 80);
+constexpr QSize kFullViewMost(1000, 750);
+
+// `pixmap` shrunk in its proportions to lie within `room`; one that already does comes back as
+// it is, never enlarged.
+QPixmap ShrunkInto(const QPixmap& pixmap, const QSize& room) {
+    if (pixmap.width() <= room.width() && pixmap.height() <= room.height())
+        return pixmap;
+    return pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture of the full-size view, inside the scroll area that shows it. It stands at its own
+// size and scrolls, or, when fitted, is shrunk to the scroll area and follows its size.
+class FullPicture : public QLabel {
+public:
+    explicit FullPicture(QScrollArea* area) : QLabel(area), area_(area) {
+        area_->installEventFilter(this);
+    }
+
+    void showPicture(const QPixmap& picture) {
+        original_ = picture;
+        refresh();
+    }
+
+    void setFitted(bool fitted) {
+        fitted_ = fitted;
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (fitted_ && watched == area_ && event->type() == QEvent::Resize)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // Always from the original, so that growing the window again loses no detail. The room
+        // is the one without scroll bars: a fitted picture needs none.
+        const QPixmap shown =
+            fitted_ ? ShrunkInto(original_, area_->maximumViewportSize()) : original_;
+        setPixmap(shown);
+        adjustSize();
+        // A shrunk picture must not pass for one at full size.
+        const QString caption = uiText(msg::kPicturePreviewCaption);
+        if (shown.size() == original_.size()) {
+            setAccessibleName(PicturePreview::tr("Picture at full size"));
+            window()->setWindowTitle(caption);
+            return;
+        }
+        setAccessibleName(PicturePreview::tr("Picture fitted to the window"));
+        window()->setWindowTitle(
+            QStringLiteral("%1 (%2%)").arg(caption).arg(percentOfOriginal(shown.size())));
+    }
+
+    // By the longer side: the shorter one of a narrow strip may be down to a single pixel.
+    int percentOfOriginal(const QSize& shown) const {
+        const int shownSide = std::max(shown.width(), shown.height());
+        const int ownSide = std::max(original_.width(), original_.height());
+        return qRound(100.0 * shownSide / ownSide);
+    }
+
+    QScrollArea* area_;
+    QPixmap original_;
+    bool fitted_ = false;
+};
 } // namespace
 
 QImage LoadPreviewPicture(const QString& path) {
@@ -101,11 +173,7 @@
         previewButton_->setEnabled(false);
         return;
     }
-    QPixmap pixmap = QPixmap::fromImage(image_);
-    if (pixmap.width() > kThumbSize || pixmap.height() > kThumbSize)
-        pixmap =
-            pixmap.scaled(kThumbSize, kThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    picture_->setPixmap(pixmap);
+    picture_->setPixmap(ShrunkInto(QPixmap::fromImage(image_), QSize(kThumbSize, kThumbSize)));
     size_->setText(PictureSizeText(path, image_));
     previewButton_->setEnabled(true);
 }
@@ -119,18 +187,21 @@
         return;
     if (!fullView_) {
         auto* view = new QDialog(this);
-        view->setWindowTitle(uiText(msg::kPicturePreviewCaption));
         auto* scroll = new QScrollArea(view);
-        fullPicture_ = new QLabel(scroll);
-        fullPicture_->setAccessibleName(tr("Picture at full size"));
-        scroll->setWidget(fullPicture_);
+        auto* picture = new FullPicture(scroll);
+        scroll->setWidget(picture);
+        // Unticked at first: the view opens with the picture at full size.
+        auto* fit = new QCheckBox(tr("&Fit to window"), view);
+        connect(fit, &QCheckBox::toggled, picture, [picture](bool on) { picture->setFitted(on); });
         auto* layout = new QVBoxLayout(view);
         layout->addWidget(scroll);
+        layout->addWidget(fit);
+        fullPicture_ = picture;
         fullView_ = view;
     }
-    fullPicture_->setPixmap(QPixmap::fromImage(image_));
-    fullPicture_->adjustSize();
-    fullView_->resize(QSize(image_.width() + 40, image_.height() + 40).boundedTo(QSize(1000, 750)));
+    // Always a FullPicture: it is created above and nowhere else.
+    static_cast<FullPicture*>(fullPicture_)->showPicture(QPixmap::fromImage(image_));
+    fullView_->resize((image_.size() + kFullViewFrame).boundedTo(kFullViewMost));
     fullView_->show();
     fullView_->raise();
 }
